When a fit breaks the progress checks in `expectWatchable`, the failure does not say which estimator or thread count was running, or what was reported, and a fit that never reports causes undefined behaviour. Failures should identify the fit and show unexpected reports, so they can be diagnosed without a debugger.

`expectWatchable` is a template that takes any estimator, so a failed check points to the same source line whichever estimator is being tested. The message for `EXPECT_TRUE(std::is_sorted(...))` only says that the value is false, and the one for `EXPECT_GE` only gives two counts. There is also a worse case. `EXPECT_GE` does not end the function, so if the callback is never called, `watched.shares.front()` reads an empty vector. That is undefined behaviour and can kill the test program instead of failing one test.

I put a `SCOPED_TRACE` at the top of the function, built from `lastActivity`, `omp_get_max_threads()` and `leastCalls`. Every check that fails further down in the function then carries this text. Including `leastCalls` matters because two configurations of one family can end with the same activity. Streaming the same text into each check separately would be repetitive and easy to forget. For the empty case I use `ASSERT_FALSE`, which is possible because the function returns `void`. Nothing after it makes sense for a fit that does not report.

For the count and the order, a small function `listed` prints each recorded share with its activity. It builds the text with `::testing::Message`, which writes a `double` with 17 significant digits. Two shares that are out of order by a rounding error therefore still look different, whereas a plain string stream would round them to six digits. The list may be long for a fit with many reports, but googletest evaluates the streamed operand only when the check fails, so passing runs do not build it.

Take shares of 0, 0.4, 0.3 and 1. Today the order check reports only false where true was expected. With the new message, report 2 shows 0.40000000000000002 and report 3 shows 0.29999999999999999, each with its activity. With no shares at all, today's code goes on to `front()`, while the new code stops with "the callback was never called". The conditions of the existing checks stay as they are, so a fit that passes them today still passes.

@@ -42,6 +42,18 @@
     bool isFromCaller = true;
 };
 
+/// One line per report, for the message of a check that fails. Message writes shares with 17 digits, so
+/// that neighbours out of order by a rounding error still look different.
+std::string listed(const Watched& watched) {
+    ::testing::Message lines;
+    for (std::size_t i = 0; i < watched.shares.size(); ++i) {
+        const WString& activity = watched.activities[i];
+        lines << "\n  report " << i + 1 << ": " << watched.shares[i] << ", "
+              << std::string(activity.begin(), activity.end());
+    }
+    return lines.GetString();
+}
+
 // Takes the estimator by value, so the recording callback stays on this copy and the caller's
 // estimator is unchanged.
 template <class Estimator>
@@ -63,13 +75,17 @@
 template <class Estimator>
 void expectWatchable(Estimator estimator, const LabelledTable& data, std::size_t leastCalls,
                      const WString& lastActivity) {
+    // Tells in the message of every check that fails below which fit it was.
+    SCOPED_TRACE(std::string(lastActivity.begin(), lastActivity.end()) + ", max threads " +
+                 std::to_string(omp_get_max_threads()) + ", least calls " + std::to_string(leastCalls));
     // watch works on its own copy, so estimator still carries no recording callback here.
     const Watched watched = watch(estimator, data);
-    EXPECT_GE(watched.shares.size(), leastCalls);
+    ASSERT_FALSE(watched.shares.empty()) << "the callback was never called";
+    EXPECT_GE(watched.shares.size(), leastCalls) << listed(watched);
     EXPECT_TRUE(watched.isFromCaller);
     EXPECT_EQ(watched.shares.front(), 0.0);
     EXPECT_EQ(watched.shares.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(watched.shares.begin(), watched.shares.end()));
+    EXPECT_TRUE(std::is_sorted(watched.shares.begin(), watched.shares.end())) << listed(watched);
     EXPECT_EQ(watched.activities.back(), lastActivity);
 
     // Result without a callback, compared with the final fit after cancelled and failed fits.
